Simplify how draw_spikes_coloured chooses the pen for each spike. Today the two-colour test is written out twice, the loop selects pens in two separate branches, and the spikes above the window are counted even when a spike's sign alone decides its colour. The choice should be easy to follow and that unneeded count should go, with the drawn colours unchanged, including while scrolling.

The function decides between two colouring modes by comparing set.two_colour with 1, and it does so in two places. The first comparison builds the colours vector, either from set.positive and set.negative or from set.colours. The second sits inside the loop and runs again for every spike. Both must agree, because pens[v[i] > 0 ? 0 : 1] is only right when the vector was built from the positive and negative colours. Nothing in the code ties the two comparisons together.

The cycling state has a similar problem. position is computed before the loop with std::count_if over all samples before at.first(), whatever the mode is. In the two-colour mode the value is never read, so a long curve scrolled far down is scanned for nothing on each call. The wrap-around by pens.size() is also written twice, once for the starting value and once for the step after each spike, and each branch has its own plot_use_pen call.

I name the mode once as by_sign and use it for the vector, for the count and for the choice in the loop. Instead of an index that is kept wrapped, I keep number, the plain count of spikes met so far, and take the remainder only where a pen is picked. The loop then works out one colour index and makes one plot_use_pen call. I considered a small class that owns the colour list and hands out the next index, but this logic has one user, and the class would take more lines than it saves. A local bool and a counter are enough.

The results stay the same in both modes. With 3 colours and 7 spikes above the window, position starts at 7 % 3 = 1, so the first three visible spikes use pens 1, 2 and 0. With the new lines number starts at 7, and 7, 8 and 9 modulo 3 again give 1, 2 and 0. In the two-colour mode, the samples 0.3 and -0.2 take pens 0 and 1 both before and after; only the scan of the earlier samples disappears. Samples that is_spike rejects are still skipped before number advances, so they use up no colour. An empty list still returns at colours.empty(), before any remainder is taken.

No caller has to change, since the signature and the order of drawing calls stay as they are. A test should pin down the cycling mode with a window that starts below several spikes, where the number of earlier spikes is not a multiple of the number of colours, and check that a given sample keeps the colour it has when the window starts at the top. A second case should put positive and negative spikes in a two-colour set, again with spikes above the window, and check that only the sign matters.

@@ -65,8 +65,10 @@
                           const colour_set& set, int pen_style, int pen_width) {
     curve_place at(curve, w, s);
     if (!at.usable()) return;
+    // With two colours the sign of a spike picks its pen, otherwise the pens are taken in turn.
+    const bool by_sign = set.two_colour == 1;
     std::vector<plat::colorref> colours =
-        set.two_colour == 1 ? std::vector<plat::colorref>{set.positive, set.negative} : set.colours;
+        by_sign ? std::vector<plat::colorref>{set.positive, set.negative} : set.colours;
     // Leaves before any pen is made, as pens[0] and the remainder by pens.size() need at least
     // one.
     if (colours.empty()) return;
@@ -83,16 +85,14 @@
     line({centre, at.y(at.first())}, {centre, at.y(at.last())});
     const float* v = curve->samples.data();
     // Counts the spikes above the window so that colours stay with their spikes when the view
-    // scrolls: with 3 colours and 7 earlier spikes, drawing starts at colour 1.
-    size_t position = size_t(std::count_if(v, v + at.first(), is_spike)) % pens.size();
+    // scrolls: with 3 colours and 7 earlier spikes, drawing starts at colour 1. Colours by sign
+    // need no count.
+    size_t number = by_sign ? 0 : size_t(std::count_if(v, v + at.first(), is_spike));
     for (int i = at.first(); i <= at.last(); ++i) {
         if (!is_spike(v[i])) continue;
-        if (set.two_colour == 1) {
-            plot_use_pen(dc, pens[v[i] > 0 ? 0 : 1]);
-        } else {
-            plot_use_pen(dc, pens[position]);
-            position = (position + 1) % pens.size();
-        }
+        size_t colour = v[i] > 0 ? 0 : 1;
+        if (!by_sign) colour = number++ % pens.size();
+        plot_use_pen(dc, pens[colour]);
         line({centre, at.y(i)}, {at.x(v[i]), at.y(i)});
     }
     plot_use_pen(dc, before);
